When `DerivedModel::write` fails, the derived dictionaries already kept in its directory are lost and nothing takes their place. A full disk is enough to cause this. It can also return false after the new dictionary is already in place, because only the directory sync failed. A failed write should keep the earlier derived dictionaries and leave no new one behind. A successful write should still end with just the new file in the directory. A filesystem that cannot sync directories at all should not count as a failure, since the dictionary is usable there.

`write` calls `removeAllBut(directory_, target)` before it has even built `content`, and only then calls `writeWhole`. Everything that can realistically go wrong, such as `mkstemp`, `writeAll`, `fsync` or `rename`, therefore happens after the other entries are gone. The result of `writeWhole` is returned as it is, so the caller gets false and the directory has lost every form it held under another name.

Those forms are not always worthless. A form is named after the header for its source files, so one for another model, or for the same files put back with their old modification times, can still be found later. Suppose the directory holds one complete form under another name and `writeAll` returns ENOSPC. At present the old form is removed, the temporary file is unlinked, and `write` returns false over an empty directory. With the removal moved after a successful `writeWhole`, the same input still returns false, but the old form is still there.

The second problem is at the end of `writeWhole`. Its comment promises false with nothing left behind on any failure, yet the last statement returns `::fsync(directoryFd) == 0` after the rename has already succeeded. If that sync gives EIO, the function returns false while `target` is complete and in place. I want the comment to hold, so a failed directory sync has to unlink `target` before returning false. This also matters for the new order: the earlier forms should go only once the rename is known to have reached the disk, otherwise a crash could lose both the old form and the new one.

Unlinking on every sync error would go too far, though. Some filesystems answer EINVAL because they do not support syncing a directory. There the present code returns false but leaves a usable file, and a strict cleanup would mean no derived dictionary is ever kept on them. I treat EINVAL as success: the file's own contents were synced before the rename, and nothing more can be done for the directory. The visible difference is that `write` now returns true in that case. Any other error still counts as a failure.

Moving the whole removal to the end would leave one gap. Temporary files from interrupted writes can be as large as a dictionary, and on a nearly full disk they could make each new attempt fail before the cleanup is reached. Nobody can use them, and the lock on the directory means no other writer is filling one at that moment, so they can safely go first. That calls for two removals with different criteria. I generalise `removeAllBut` into a helper that takes a predicate, and I share the `.writing-` prefix between the code that names temporary files and the code that recognises them.

The new order has a cost: the old and new forms exist side by side for a moment, so a disk with room for only one of them now refuses the new one. I accept that, because the derived form is optional and the model loads from its own files without it. Removing the old forms first to make room is exactly the gamble that loses them today.

If the process is killed between the rename and the final removal, the older forms stay next to the new one. A later call for the same sources returns early through `find()`, so they remain until a form is next actually written. They only take up space, since a form is looked up by its own name and header. I leave the early return alone.

A test should put a form for other sources in the directory, make the write fail, and check that `write` returns false, that the earlier form is still there and that no `.writing-` file remains. One way to force the failure is to put a directory at the target's name, so that the `rename` is refused. A second test should place a stale `.writing-` file and an old form beside a write that succeeds, and expect only the new dictionary afterwards. The directory sync errors are harder to provoke without a special filesystem, so those branches probably have to rest on review.

@@ -29,6 +29,8 @@
 constexpr std::string_view kCompletePrefix = "## complete ";
 // The longest last line a complete file can have: the prefix, a length and a line feed.
 constexpr size_t kLongestLastLine = 64;
+// What the names of files still being written start with.
+constexpr std::string_view kTemporaryPrefix = ".writing-";
 
 // "<path> <size> <modification time in ns>" of a file, or none when it cannot be examined or
 // its path would break the line.
@@ -72,22 +74,29 @@
          before + line.size() == size;
 }
 
-// Removes every entry of `directory` but `keep`. Never throws.
-void removeAllBut(const fs::path& directory, const fs::path& keep) {
+// Whether `path` is named as writeWhole names its temporary files.
+bool isTemporary(const fs::path& path) {
+  return path.filename().string().starts_with(kTemporaryPrefix);
+}
+
+// Removes the entries of `directory` that `unwanted` accepts. Never throws.
+void removeEntries(const fs::path& directory,
+                   const std::function<bool(const fs::path&)>& unwanted) {
   std::error_code error;
-  std::vector<fs::path> others;
+  std::vector<fs::path> found;
   for (auto it = fs::directory_iterator(directory, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    if (it->path() != keep) others.push_back(it->path());
+    if (unwanted(it->path())) found.push_back(it->path());
   }
-  for (const auto& path : others) fs::remove_all(path, error);
+  for (const auto& path : found) fs::remove_all(path, error);
 }
 
 // Writes `content` to a new file in `directory`, syncs it, renames it onto `target` and syncs
-// the directory (open as `directoryFd`). False, with nothing left behind, on any failure.
+// the directory (open as `directoryFd`), where the filesystem can sync one. False, with nothing
+// left behind, on any failure.
 bool writeWhole(const fs::path& directory, int directoryFd, const fs::path& target,
                 std::string_view content) {
-  std::string temporary = (directory / ".writing-XXXXXX").string();
+  std::string temporary = (directory / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   const UniqueFd fd(::mkstemp(temporary.data()));
   if (!fd) return false;
   const bool written = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), content) == 0 &&
@@ -97,7 +106,10 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  return ::fsync(directoryFd) == 0;
+  // EINVAL: this filesystem syncs no directories, and the file itself is synced already.
+  if (::fsync(directoryFd) == 0 || errno == EINVAL) return true;
+  ::unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -140,11 +152,15 @@
   if (!directoryFd || ::flock(directoryFd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   if (find()) return true;  // written meanwhile
   const fs::path target = directory_ / nameFor(*expected);
-  removeAllBut(directory_, target);
+  // Interrupted writes are of no use to anyone and may hold the space needed now. The other
+  // forms go only once this one is in place, so that a failed write loses none of them.
+  removeEntries(directory_, isTemporary);
   std::string content = *expected;
   content.append(dictionary);
   content += std::string(kCompletePrefix) + std::to_string(content.size()) + "\n";
-  return writeWhole(directory_, directoryFd.get(), target, content);
+  if (!writeWhole(directory_, directoryFd.get(), target, content)) return false;
+  removeEntries(directory_, [&](const fs::path& path) { return path != target; });
+  return true;
 }
 
 std::string restrictDictionary(std::string_view dictionary,
